The watch tests only ever suspend a receiver in changed(). Code that stops on a watch through select() waits with when_changed() instead, and no test awaits that branch. A branch wait that slept through a send, or marked the value as seen, would pass unnoticed. Please cover waiting through the branch: it should end on a send and when the last sender goes, and it should leave the value for changed() to report. For both ways of waiting, also check that an aborted wait loses nothing and that an unseen value is reported before the missing sender.

Both helper coroutines, record_changes and wait_changed, get their answer from a direct co_await on rx.changed(). Every spawned receiver in these tests is built on one of the two, so whatever they exercise is the wait inside changed() and nothing else. The branch from when_changed() is the other way to wait on a watch, and it is the one that select() needs. Its wait_ready call is not awaited by either helper.

The two ways share an implementation in watch.hpp, but they differ in one respect that matters. changed() marks the new version as seen when it completes, while the branch must only observe it. If the branch marked the value too, a select would report the watch as ready, and the changed() call that follows it would go back to sleep on a value nobody had handled. For a stop signal, that means the stop is lost. A test that only calls changed() cannot notice this.

The smallest useful building block is a coroutine that waits through the branch and does nothing more. I call it wait_through_branch. It takes a pointer to the receiver, because the point is to inspect that same receiver after the wait, and a copy would carry its own seen state. It keeps the branch in a local variable, so the branch stays alive in the coroutine frame for the whole wait.

On top of that I want one helper, next_change, that gives the same boolean whichever way it waited. With WaitVia::Changed it goes straight to changed(). With WaitVia::Branch it first waits through the branch, expects changed_or_gone() to be true, and only then calls changed(). That expectation is safe: a version the receiver has not seen stays unseen until the receiver marks it, and a watch whose senders are all gone does not get one back. A false there means the branch either marked the value or completed too early.

I considered going through select_biased instead of awaiting the branch directly. That would bring the select machinery into a file about the watch, and a failure would no longer say which of the two was wrong. A select may also use the branch's enlist function rather than wait_ready, so these tests do not stand in for the select tests. What they pin down is the contract of the branch's own wait.

record_changes and wait_changed then take the way of waiting as a last parameter, with WaitVia::Changed as the default. The existing calls keep their form and their meaning, and a test opts into the branch by naming it. Writing a second pair of coroutines would duplicate the loop with the acknowledgement, which is the part that is easy to get subtly wrong.

In the test that counts one wake per send, I run a second recorder beside the first one, on a copy of rx taken before rx is moved away. Both recorders acknowledge on the same channel, so the test has to collect two acknowledgements before it sends the next value. Today the test sends 1 and reads one acknowledgement of 1. With both recorders it sends 1 and reads 1 twice, so the five sends give ten acknowledgements.

Collecting both acknowledgements is essential. If the test read only one, it could send 2 while the slower recorder had not yet looked at 1, and that recorder would rightly skip 1, because a watch keeps only the latest value. Neither recorder can acknowledge the same value twice, since after recording it waits for a newer version. At the end both must hold 1, 2, 3, 4, 5, so I compare the second result with the first, which is already checked against that list.

The test that drops the last sender gains a fourth waiting receiver, which waits through the branch. The loop over the handles already expects false from each one, so it covers the new receiver without any change. The comment there speaks of three receivers and has to be corrected. As before, a task may start before or after the senders go, and the answer is false in both orders.

That freedom of order is fine for the answer, but it does not prove that a suspended branch wait is woken. For that I want a test on a one-thread runtime, where yield() lets the spawned task reach its wait first. The watch starts at 0, the task waits through the branch, and after the yield the handle must not be finished. Then the test sends 7 and joins the task.

After that join, has_changed() must still be true, because the branch takes nothing. A following changed() gives true, borrow() gives 7, and has_changed() turns false. If the same scenario waited with changed(), the first has_changed() after the join would already be false. This is the observable difference between the two ways, and it is stated here with plain values instead of being hidden in a helper.

Two further cases apply to both ways of waiting. The first sends 1 and drops the sender before anyone looks. The receiver has a new value and a missing sender at the same time, and the value must win: the first wait gives true and borrow() gives 1, and the second wait gives false. An implementation that looked at the senders first would lose the last value of a watch, and the existing recorder test would not notice, because there every value is acknowledged before the sender goes.

The second is cancellation, which the watch promises is safe. I start the wait, let it suspend, abort the task and expect its result to be cancelled. Then I send 3 on the same watch. The receiver must see it as changed, a fresh wait must give true, and borrow() must give 3. Here the receiver has to outlive the task, which is why next_change takes a pointer and why wait_changed, which owns its receiver, is not the right tool.

Lifetimes need some care in the tests that lend out a receiver. The waiting coroutine reads the receiver's seen state through a pointer, so if an assertion returned early and the receiver died before the runtime, a woken task could read freed stack memory. I therefore create the watch before the runtime in those tests, so that the runtime is destroyed first and ends the task while the receiver still exists. Finally, the comment at the top of the file says that the coroutines wait in changed(), which is no longer the whole truth, so it should mention the branch as well.

@@ -1,9 +1,9 @@
 /*
  * Checks a watch as a cell that keeps only its latest value, with each receiver tracking
  * separately what it has seen. Several tests need no runtime, as reading, sending and the seen
- * state work synchronously; the others spawn coroutines that wait in changed(). A sender is
- * dropped by moving it into a local that dies at the next brace, and waiting receivers then get
- * false.
+ * state work synchronously; the others spawn coroutines that wait in changed() or through
+ * when_changed(), the branch made for select(). A sender is dropped by moving it into a local that
+ * dies at the next brace, and waiting receivers then get false.
  */
 #include <gtest/gtest.h>
 
@@ -16,14 +16,35 @@
 namespace {
 
 using testing::yield;
+
+// How a receiver waits: in changed() alone, or through the branch first and then in changed().
+enum class WaitVia { Changed, Branch };
+
+// Waits as a select() branch does, which takes nothing. The receiver must outlive the wait.
+asio::awaitable<void> wait_through_branch(WatchReceiver<int>* rx) {
+  auto branch = when_changed(*rx);
+  co_await branch.wait_ready();
+}
+
+// The answer of changed(), whichever way the receiver waited for it.
+asio::awaitable<bool> next_change(WatchReceiver<int>* rx, WaitVia via) {
+  if (via == WaitVia::Branch) {
+    co_await wait_through_branch(rx);
+    // The branch only observes, so what ended its wait is still there for changed().
+    EXPECT_TRUE(rx->changed_or_gone());
+  }
+  bool changed = co_await rx->changed();
+  co_return changed;
+}
 
 // changed() also marks the value as seen, so a plain borrow() is enough and the next round waits
 // for a newer send. The acknowledgement keeps the sender from overwriting a value before it is
 // recorded.
-asio::awaitable<std::vector<int>> record_changes(WatchReceiver<int> rx, ChannelSender<int> ack) {
+asio::awaitable<std::vector<int>> record_changes(WatchReceiver<int> rx, ChannelSender<int> ack,
+                                                 WaitVia via = WaitVia::Changed) {
   std::vector<int> seen;
   for (;;) {
-    bool alive = co_await rx.changed();
+    bool alive = co_await next_change(&rx, via);
     if (!alive) break;
     seen.push_back(rx.borrow());
     bool sent = co_await ack.send(seen.back());
@@ -32,8 +53,8 @@
   co_return seen;
 }
 
-asio::awaitable<bool> wait_changed(WatchReceiver<int> rx) {
-  bool changed = co_await rx.changed();
+asio::awaitable<bool> wait_changed(WatchReceiver<int> rx, WaitVia via = WaitVia::Changed) {
+  bool changed = co_await next_change(&rx, via);
   co_return changed;
 }
 
@@ -92,12 +113,15 @@
   Runtime runtime(RuntimeOptions{.worker_threads = 4});
   auto [tx, rx] = Watch<int>::create(0);
   auto [ack_tx, ack_rx] = Channel<int>::create(8);
+  auto branch_task = runtime.spawn(record_changes(rx, ack_tx, WaitVia::Branch));
   auto task = runtime.spawn(record_changes(std::move(rx), std::move(ack_tx)));
   for (int i = 1; i <= 5; ++i) {
     tx.send(i);
-    // The receiver acknowledges each value before the next one is sent.
-    auto got = runtime.block_on(ack_rx.recv()).value();
-    ASSERT_EQ(got, i);
+    // Both receivers acknowledge each value before the next one is sent.
+    for (int acks = 0; acks < 2; ++acks) {
+      auto got = runtime.block_on(ack_rx.recv()).value();
+      ASSERT_EQ(got, i);
+    }
   }
   {
     auto gone = std::move(tx);
@@ -105,6 +129,9 @@
   auto seen = task.join_blocking();
   ASSERT_TRUE(seen.is_value());
   EXPECT_EQ(seen.value(), (std::vector<int>{1, 2, 3, 4, 5}));
+  auto seen_by_branch = branch_task.join_blocking();
+  ASSERT_TRUE(seen_by_branch.is_value());
+  EXPECT_EQ(seen_by_branch.value(), seen.value());
 }
 
 TEST(Watch, ChangedAfterSeveralSendsCountsOnce) {
@@ -124,8 +151,10 @@
   auto [tx, rx] = Watch<int>::create(0);
   auto tx2 = tx;
   std::vector<JoinHandle<bool>> waiting;
-  // The three receivers come from a copy at the call, an explicit copy and a subscription. Each
-  // task may start before or after the senders go; changed() gives false either way.
+  // The first receiver waits through the branch. The other three wait in changed() and come from a
+  // copy at the call, an explicit copy and a subscription. Each task may start before or after the
+  // senders go; changed() gives false either way.
+  waiting.push_back(runtime.spawn(wait_changed(rx, WaitVia::Branch)));
   waiting.push_back(runtime.spawn(wait_changed(rx)));
   waiting.push_back(runtime.spawn(wait_changed(WatchReceiver<int>(rx))));
   waiting.push_back(runtime.spawn(wait_changed(tx.subscribe())));
@@ -141,6 +170,51 @@
     auto r = h.join_blocking();
     ASSERT_TRUE(r.is_value());
     EXPECT_FALSE(r.value());
+  }
+}
+
+TEST(Watch, AWaitThroughTheBranchLeavesTheValueUnseen) {
+  // The runtime is created last, so that it ends the task before the borrowed receiver dies.
+  auto [tx, rx] = Watch<int>::create(0);
+  Runtime runtime(RuntimeOptions::dedicated());
+  auto waiting = runtime.spawn(wait_through_branch(&rx));
+  ASSERT_TRUE(runtime.block_on(yield()).is_value());
+  EXPECT_FALSE(waiting.is_finished());
+  tx.send(7);
+  ASSERT_TRUE(waiting.join_blocking().is_value());
+  EXPECT_TRUE(rx.has_changed());
+  EXPECT_TRUE(runtime.block_on(rx.changed()).value());
+  EXPECT_EQ(rx.borrow(), 7);
+  EXPECT_FALSE(rx.has_changed());
+}
+
+TEST(Watch, AnUnseenValueIsReportedBeforeTheSenderGone) {
+  Runtime runtime(RuntimeOptions::dedicated());
+  for (auto via : {WaitVia::Changed, WaitVia::Branch}) {
+    auto [tx, rx] = Watch<int>::create(0);
+    tx.send(1);
+    {
+      auto gone = std::move(tx);
+    }
+    EXPECT_TRUE(runtime.block_on(next_change(&rx, via)).value());
+    EXPECT_EQ(rx.borrow(), 1);
+    EXPECT_FALSE(runtime.block_on(next_change(&rx, via)).value());
+  }
+}
+
+TEST(Watch, AnAbortedWaitLosesNothing) {
+  for (auto via : {WaitVia::Changed, WaitVia::Branch}) {
+    auto [tx, rx] = Watch<int>::create(0);
+    Runtime runtime(RuntimeOptions::dedicated());
+    auto waiting = runtime.spawn(next_change(&rx, via));
+    ASSERT_TRUE(runtime.block_on(yield()).is_value());
+    waiting.abort();
+    EXPECT_TRUE(waiting.join_blocking().is_cancelled());
+    // The same receiver still gets the next value.
+    tx.send(3);
+    EXPECT_TRUE(rx.has_changed());
+    EXPECT_TRUE(runtime.block_on(next_change(&rx, via)).value());
+    EXPECT_EQ(rx.borrow(), 3);
   }
 }
 
